The redirect benchmark only times a redirect that is followed: a one-entry chain with a target that is allowed. Refusing a redirect is a different path, since a refusal comes back with an error text, and we have no time or allocation figure for it. Please measure both kinds of refusal, a target that is not allowed and a chain that has used up its redirects, each as a result of its own. A redirect benchmark should report an error if the decision is not the one it means to measure. Existing benchmark names and figures should keep their meaning.

`BM_CheckRedirectTarget` calls `check_redirect_target` with `urls[1]` as the target and a chain that holds only the first sample URL. The second sample is `http://[::1]/`, a loopback address, so the policy accepts it, and a chain of one entry is the original request before any redirect. The benchmark therefore times one outcome only, the one where the redirect is followed.

The function has two other outcomes. It refuses a target outside the allow-list, and it refuses a chain that has already used its redirects. Both return a `Status` whose error is a `std::string`, so a refusal has work to do that a success does not. None of that shows in the present figures, and the opening comment, with its "expected 0", does not say that a refusal may differ.

The present loop also hands the result straight to `DoNotOptimize` and never looks at it. If somebody reordered the sample list, or the policy changed, the benchmark would go on printing a plausible time for a different path. With one outcome that is a small risk, but with three benchmarks that differ only in their arguments it becomes a real one, because two of them could quietly measure the same thing.

I put the shared part into `run_redirect_check`, which takes the target, the chain and the expected error text, with an empty text meaning that the redirect is followed. It makes one call before the timed loop and compares the outcome with the expectation. On a mismatch it calls `SkipWithError` and returns, so no time is printed for the wrong path. That trial call comes before `before` is read, so any string it allocates stays out of the count, and the loop itself does no comparison that would add to the time.

The library could also register one function several times with different arguments. That would add a suffix to the name `BM_CheckRedirectTarget`, and anyone who compares results by name would lose the old series. Separate functions keep that name for the case it measures today and give the refusals names of their own, `BM_RefuseRedirectTarget` and `BM_RefuseLongRedirectChain`. I also decide against one loop over all outcomes, as `BM_IsAllowedUrl` does with its six URLs, because an average over success and refusal would hide the very difference I want to see.

For the disallowed target I use the fourth sample, `https://evil.test/x`, at index 3, with the same one-entry chain. Today this input is never passed to the redirect check. With the new benchmark the trial call should give `kRedirectNotAllowed`, whose text is 32 characters long. That is more than the usual `std::string` implementations store inline, so I expect `allocs/iter` to be at least 1 there, while the followed case should still show 0.

For the exhausted chain I keep the allowed target `urls[1]` and build the chain from `kMaxRedirects + 1` copies of the first sample. The limit is 2, so the chain has three entries: the original request and two redirects. The next redirect is one too many, and the expected error is `kTooManyRedirects`. Using an allowed target matters, because a target that is refused anyway would leave it open which rule produced the refusal. Deriving the length from the constant keeps the case right if the limit changes.

That second text has 18 characters, and whether it fits inline depends on the standard library, so its allocation count can be 0 on one platform and 1 on another. For this reason I do not turn any count into a pass or fail condition. The opening comment should say that a refusal's count may be above 0, so that nobody reads a non-zero figure there as a breach of the rule that the allow-list must not allocate.

The arithmetic for `allocs/iter` is spelled out in each benchmark that reports it, and the shared redirect routine needs it too. I move it into `report_allocations`, which takes the state and the earlier count. Each caller still reads `before` itself, so the point where counting starts stays visible beside the setup it has to exclude. The helper subtracts and averages over iterations exactly as the present expressions do, so the figures of `BM_IsAllowedUrl` and `BM_ParseUrl` keep their meaning. A small class that reads the count in its constructor would also work, but it would hide that starting point for little gain.

The comment above `sample_urls` has to change as well, because the order of the list now matters to three benchmarks and the fourth entry gains a role. The new signature uses `std::string_view`, so I include its header directly. What a run should confirm is that all three redirect benchmarks finish without the "unexpected redirect decision" error, and that `BM_CheckRedirectTarget` still reports 0 allocations per iteration.

@@ -1,6 +1,7 @@
 // The allow-list runs on every redirect and every local request's Origin; it
-// must not allocate. The "allocs/iter" counter shows it (expected 0); parsing is
-// measured beside it for scale.
+// must not allocate. The "allocs/iter" counter shows it (expected 0). A refused
+// redirect also returns its reason as a std::string, so its count may be above 0.
+// Parsing is measured beside them for scale.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/url/url_policy.hpp"
@@ -21,8 +23,15 @@
 
 namespace {
 
-// The order of the list matters: BM_CheckRedirectTarget takes the first entry as its chain and the
-// second as its target. The six entries vary in scheme, host, port and path, so the check does not
+// Sets "allocs/iter" from the allocations this thread has made since its count stood at `before`.
+void report_allocations(benchmark::State& state, long before) {
+  const long made = static_cast<long>(tovik::bench::thread_allocations()) - before;
+  state.counters["allocs/iter"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+}
+
+// The order of the list matters: the redirect benchmarks build their chains from the first entry,
+// and take the second as a target that is allowed and the fourth as one that is not. The six
+// entries vary in scheme, host, port and path, so the check does not
 // see just one shape of URL.
 std::vector<tovik::support::Url> sample_urls() {
   const std::string www = "https://www." + std::string(tovik::build::kSecondaryHost) + ":8443/a?b#c";
@@ -47,23 +56,51 @@
     // figure is per iteration instead: a single allocating URL would show as 1, not as a sixth.
     checks += long(urls.size());
   }
-  state.counters["allocs/iter"] =
-      benchmark::Counter(double(static_cast<long>(tovik::bench::thread_allocations()) - before), benchmark::Counter::kAvgIterations);
+  report_allocations(state, before);
   state.SetItemsProcessed(checks);
 }
 BENCHMARK(BM_IsAllowedUrl);
+
+// Measures one redirect decision. `expected_error` is the refusal that the arguments must lead to,
+// or empty if the redirect is to be followed. Any other outcome is reported as an error, so that no
+// figure stands for the wrong path.
+void run_redirect_check(benchmark::State& state, const tovik::support::Url& target,
+                        const std::vector<tovik::support::Url>& chain, std::string_view expected_error) {
+  const auto outcome = tovik::support::url::check_redirect_target(target, chain);
+  const std::string_view error = outcome ? std::string_view() : std::string_view(outcome.error());
+  if (error != expected_error) {
+    state.SkipWithError("unexpected redirect decision");
+    return;
+  }
+  const long before = static_cast<long>(tovik::bench::thread_allocations());
+  for (auto _ : state) benchmark::DoNotOptimize(tovik::support::url::check_redirect_target(target, chain));
+  report_allocations(state, before);
+}
 
 void BM_CheckRedirectTarget(benchmark::State& state) {
   const auto urls = sample_urls();
   // The chain holds a copy of the first URL only, made before the counter is read. The loop then
   // passes the same vector each time, so building it costs nothing there.
   const std::vector<tovik::support::Url> chain(urls.begin(), urls.begin() + 1);
-  const long before = static_cast<long>(tovik::bench::thread_allocations());
-  for (auto _ : state) benchmark::DoNotOptimize(tovik::support::url::check_redirect_target(urls[1], chain));
-  state.counters["allocs/iter"] =
-      benchmark::Counter(double(static_cast<long>(tovik::bench::thread_allocations()) - before), benchmark::Counter::kAvgIterations);
+  run_redirect_check(state, urls[1], chain, {});
 }
 BENCHMARK(BM_CheckRedirectTarget);
+
+void BM_RefuseRedirectTarget(benchmark::State& state) {
+  const auto urls = sample_urls();
+  const std::vector<tovik::support::Url> chain(urls.begin(), urls.begin() + 1);
+  run_redirect_check(state, urls[3], chain, tovik::support::url::kRedirectNotAllowed);
+}
+BENCHMARK(BM_RefuseRedirectTarget);
+
+void BM_RefuseLongRedirectChain(benchmark::State& state) {
+  const auto urls = sample_urls();
+  // The original request and as many redirects as a request may follow; the next is one too many.
+  // The target itself is allowed, so only the length of the chain can be the reason.
+  const std::vector<tovik::support::Url> chain(tovik::support::url::kMaxRedirects + 1, urls[0]);
+  run_redirect_check(state, urls[1], chain, tovik::support::url::kTooManyRedirects);
+}
+BENCHMARK(BM_RefuseLongRedirectChain);
 
 void BM_ParseUrl(benchmark::State& state) {
   // The text gives the parser varied work: upper case in scheme and host, user details, an
@@ -72,8 +109,7 @@
   const long before = static_cast<long>(tovik::bench::thread_allocations());
   for (auto _ : state) benchmark::DoNotOptimize(tovik::support::Url::parse(text));
   // Non-zero here shows that the counter sees allocations.
-  state.counters["allocs/iter"] =
-      benchmark::Counter(double(static_cast<long>(tovik::bench::thread_allocations()) - before), benchmark::Counter::kAvgIterations);
+  report_allocations(state, before);
 }
 BENCHMARK(BM_ParseUrl);
 
